When a USB camera cannot start because its controller has no bandwidth left, the library prints only the system's text, "/dev/video0: No space left on device". That sounds like a full disk and gives the user nothing to act on. For a listed USB camera, keep that text but ask whether the USB bandwidth is used up. Also name the other listed cameras that are streaming on the same controller and say who has each one open, including when it is the failing program itself. Messages for other errors and for cameras not on USB must stay as they are.

startFailureReason turns the -errno of a failed start into one line. It deals with permission errors, then -EBUSY, then a camera with no convertible format. Every other error falls through to the last return, which joins the path and the strerror text. -ENOSPC takes that last route, so the user reads "No space left on device".

For a USB camera that wording misleads. The kernel uses ENOSPC when a USB controller cannot reserve the bandwidth that a stream asks for, and strerror only knows the disk meaning. The usual cause is a second camera already streaming through the same controller. The useful facts are therefore which camera that is and which process has it open, and the present line contains neither.

The information is within reach. listCameras returns each camera with its busInfo, whose documented form is usb-0000:00:14.0-1. The part before the last hyphen identifies the controller, and the part after it is the port. heldByAnotherProgram says whether a node's buffers are taken. It rests on a probe that requests zero buffers, which is documented as taking nothing from anyone, so asking it about a neighbouring camera is harmless.

I split the bus info at the last hyphen and not at the second one, because a controller name may contain hyphens itself. For usb-xhci-hcd.0.auto-1 the controller must come out as usb-xhci-hcd.0.auto, whereas cutting at the second hyphen would give usb-xhci. A string whose only hyphen belongs to the usb- prefix has no port, so I treat it as having no usable controller. Bus info that does not start with usb- also gives an empty controller.

The harder part is naming the holder. holdersOf skips the current process through its pid == self test, which is right for a busy camera. For bandwidth, though, one program that opens two cameras is a very likely case. With holdersOf alone, the first camera would be described as "is in use (busy)", and the program would not learn that it is competing with itself.

I do not want to change what holdersOf returns, since the capture entry points and the tests rely on this process being left out. Its signature is also declared in the header, so an extra parameter is not an option here. What I need is the inner question on its own: does this one pid have a descriptor open on this file? Today that check is embedded in the loop over processes, where it shares the node, known and name variables computed at the top of the function.

So I move the check into a helper, holdsOpen, and put the three values together with the path in a small struct that is filled once. holdersOf still calls stat on the path a single time for the whole scan, and it still skips itself. The matching rules move over unchanged. An identical link text matches at once. Otherwise the last name must agree and follow a slash before the descriptor is passed to stat, so unrelated files on a stalled file system remain untouched. Returning true at the first match replaces the old break and still gives one entry per process.

With that in place, the text for a competing camera is simple. If the current process has the node open, it says "is in use by this program". Otherwise it is the busyReason text with the holders from holdersOf, so the wording matches what users already see for a busy camera. If this program and another one both have the node open, only this program is named. I accept that, because its own camera is the one it can close straight away.

Take /dev/video0 on usb-0000:00:14.0-1 failing with -ENOSPC while process 99 (cheese) streams from /dev/video2 on usb-0000:00:14.0-2. The present line is "/dev/video0: No space left on device". The new one is "/dev/video0: No space left on device (is the USB bandwidth used up?); on the same controller: /dev/video2 is in use by process 99 (cheese)". If the failing program itself streams from /dev/video2, the end reads "/dev/video2 is in use by this program".

If no other camera is streaming on that controller, the line stops after the question. That can still be the right answer, because something other than a camera may be using the bandwidth, or the requested frames may simply be too large. I phrase it as a question because the error code suggests the cause without proving it. The permission reason has the same tone when it asks about the "video" group.

The hint depends on finding the failing path in the camera list with USB bus info. A path that is not listed, or a camera attached in some other way, keeps the plain system text, because there the bandwidth explanation would be a guess. Two nodes of one physical camera share a controller, so a second node that is streaming is reported as well. That is correct, since it uses the same bandwidth.

I place the new case after the format check, directly before the system text. A camera that offers nothing convertible therefore still gets its format reason even if the error is -ENOSPC, and only lines that would have been bare system text can change. Listing and probing cameras costs some opens and ioctls, but this happens only for -ENOSPC, when the start has already failed. For -ENODEV the hint is an empty string, so the result is still "PATH: No such device".

I considered printing a fixed sentence for ENOSPC with no lookup at all. It would be much shorter, but it would send the user off to find the other camera by hand, while this code already knows how to find who holds a node. I also decided against applying the hint to EIO. Some drivers may report a bandwidth shortage that way, but EIO covers too many other faults, and it is also what a non-negative error is shown as.

Tests should use the replaceable device folder and the fake system calls to present two USB cameras on one controller, with the second one's buffers taken. They should cover a neighbour on another controller, which must not be named, a neighbour that is idle, and a failing camera without USB bus info. One case should keep the second node open in the test process itself and expect "this program". The existing holdersOf checks matter just as much, because they confirm that moving the descriptor check has not altered which processes are found.

@@ -1,4 +1,5 @@
-// The wording of the library's failures, and finding who holds a busy camera.
+// The wording of the library's failures, and finding who holds a busy camera and which cameras
+// stream on the USB controller of one that cannot start.
 #include "linux_camera/failure_reason.h"
 
 #include <dirent.h>
@@ -65,6 +66,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file whose holders are looked for, examined once for all the processes searched.
+struct SoughtFile {
+    std::string path;
+    std::string name;  // the last part of `path`
+    struct stat node {};
+    bool known = false;  // whether stat could fill `node`
+};
+
+SoughtFile soughtFile(const std::string& path) {
+    SoughtFile sought;
+    sought.path = path;
+    // For "/dev/video0" this is "video0"; with no '/', npos + 1 wraps to 0 and the whole path is
+    // kept.
+    sought.name = path.substr(path.find_last_of('/') + 1);
+    // When stat fails, only descriptors whose link text equals `path` exactly can match.
+    sought.known = stat(path.c_str(), &sought.node) == 0;
+    return sought;
+}
+
+// True when process `pid` has a descriptor open on the file, as far as `proc`/PID/fd is readable.
+bool holdsOpen(const std::string& proc, long pid, const SoughtFile& sought) {
+    const std::string& name = sought.name;
+    const std::string fds = proc + "/" + std::to_string(pid) + "/fd";
+    for (long fd : numberedEntries(fds)) {
+        const std::string link = fds + "/" + std::to_string(fd);
+        char text[4096];
+        const ssize_t length = readlink(link.c_str(), text, sizeof text);
+        // readlink writes no terminator and truncates silently, so a result that fills the
+        // buffer is skipped as possibly cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) continue;
+        const std::string target(text, static_cast<std::size_t>(length));
+        if (target == sought.path) return true;
+        // Or another name of the same node (a link to it, another mount of /dev): only links of
+        // the same last name are looked at, so that no other open file (one on a stalled network
+        // file system, say) is ever touched. The name must follow a '/', so "/mnt/dev/video0" is
+        // checked against "video0" but "/dev/xvideo0" is not.
+        if (sought.known && target.size() > name.size() &&
+            target.compare(target.size() - name.size(), name.size(), name) == 0 &&
+            target[target.size() - name.size() - 1] == '/') {
+            struct stat opened {};
+            // stat on the /proc fd link follows it to the opened node, whose identity is
+            // compared with the one found for the path.
+            if (stat(link.c_str(), &opened) == 0 && sameFile(opened, sought.node)) return true;
+        }
+    }
+    return false;
+}
+
 // "H264" or "H264, HEVC": each offered format once, in the camera's order.
 std::string formatList(const std::vector<std::uint32_t>& offered) {
     std::vector<std::uint32_t> seen;
@@ -82,48 +131,55 @@
 // Errors arrive negated (-errno), so a plain EACCES would not match.
 bool isPermissionError(int error) { return error == -EACCES || error == -EPERM; }
 
+// The controller in a USB camera's bus info: "usb-0000:00:14.0" of "usb-0000:00:14.0-1.2". Empty
+// for a camera that is not on USB.
+std::string usbController(const std::string& busInfo) {
+    const std::string prefix = "usb-";
+    if (busInfo.compare(0, prefix.size(), prefix) != 0) return std::string();
+    // The port follows the last '-'; the controller's name may hold others, as in
+    // "usb-xhci-hcd.0.auto-1".
+    const std::size_t end = busInfo.rfind('-');
+    return end < prefix.size() ? std::string() : busInfo.substr(0, end);
+}
+
+// Who uses a streaming camera. holdersOf leaves this process out, but a program that opens two
+// cameras competes with itself for the bandwidth.
+std::string streamingReason(const std::string& path) {
+    if (holdsOpen("/proc", static_cast<long>(getpid()), soughtFile(path))) {
+        return path + " is in use by this program";
+    }
+    return busyReason(path, holdersOf(path));
+}
+
+// What to add to the system's text when `path` finds no room on its USB controller: the likely
+// cause, then the other cameras that stream there. Empty when `path` is no listed USB camera.
+std::string usbBandwidthHint(const std::string& path) {
+    const std::vector<CameraNode> cameras = listCameras();
+    std::string controller;
+    for (const CameraNode& camera : cameras) {
+        if (camera.path == path) controller = usbController(camera.busInfo);
+    }
+    if (controller.empty()) return std::string();
+    std::string sharers;
+    for (const CameraNode& camera : cameras) {
+        if (camera.path == path || usbController(camera.busInfo) != controller) continue;
+        if (!heldByAnotherProgram(camera.path)) continue;
+        sharers += sharers.empty() ? "; on the same controller: " : "; ";
+        sharers += streamingReason(camera.path);
+    }
+    return " (is the USB bandwidth used up?)" + sharers;
+}
+
 }  // namespace
 
 std::vector<Holder> holdersOf(const std::string& path, const std::string& proc) {
     std::vector<Holder> holders;
-    struct stat node {};
-    // When stat fails, only descriptors whose link text equals `path` exactly can match.
-    const bool known = stat(path.c_str(), &node) == 0;
-    // For "/dev/video0" this is "video0"; with no '/', npos + 1 wraps to 0 and the whole path is
-    // kept.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const SoughtFile sought = soughtFile(path);
     const long self = static_cast<long>(getpid());
     for (long pid : numberedEntries(proc)) {
         if (pid == self) continue;
-        const std::string fds = proc + "/" + std::to_string(pid) + "/fd";
-        for (long fd : numberedEntries(fds)) {
-            const std::string link = fds + "/" + std::to_string(fd);
-            char text[4096];
-            const ssize_t length = readlink(link.c_str(), text, sizeof text);
-            // readlink writes no terminator and truncates silently, so a result that fills the
-            // buffer is skipped as possibly cut short.
-            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) continue;
-            const std::string target(text, static_cast<std::size_t>(length));
-            // The same path, or another name of the same node (a link to it, another mount of
-            // /dev): only links of the same last name are looked at, so that no other open
-            // file (one on a stalled network file system, say) is ever touched.
-            bool holds = target == path;
-            // The name must follow a '/', so "/mnt/dev/video0" is checked against "video0" but
-            // "/dev/xvideo0" is not.
-            if (!holds && known && target.size() > name.size() &&
-                target.compare(target.size() - name.size(), name.size(), name) == 0 &&
-                target[target.size() - name.size() - 1] == '/') {
-                struct stat opened {};
-                // stat on the /proc fd link follows it to the opened node, whose identity is
-                // compared with the one found for `path`.
-                holds = stat(link.c_str(), &opened) == 0 && sameFile(opened, node);
-            }
-            if (holds) {
-                holders.push_back({pid, processName(proc, pid)});
-                // One entry per process, even when it holds several descriptors on the node.
-                break;
-            }
-        }
+        // One entry per process, even when it holds several descriptors on the node.
+        if (holdsOpen(proc, pid, sought)) holders.push_back({pid, processName(proc, pid)});
     }
     return holders;
 }
@@ -158,15 +214,18 @@
 std::string startFailureReason(const std::string& path, int error,
                                const std::vector<std::uint32_t>& offered, bool noneConvertible) {
     // Checked in this order: permission, then busy (which scans /proc), then formats, then the
-    // system text.
+    // system text, with a hint when USB bandwidth is the likely cause.
     if (isPermissionError(error)) return permissionReason(path);
     if (error == -EBUSY) return busyReason(path, holdersOf(path));
     if (!offered.empty() && noneConvertible) {
         return noConvertibleFormatReason(path, offered);
     }
+    // A USB controller without bandwidth for the stream gives ENOSPC, whose text, "No space left
+    // on device", sounds like a full disk. Only then are the other cameras looked at.
+    const std::string hint = error == -ENOSPC ? usbBandwidthHint(path) : std::string();
     // A non-negative error has no errno to show, so it reads as EIO; e.g. -ENODEV gives "PATH: No
     // such device".
-    return path + ": " + std::strerror(error < 0 ? -error : EIO);
+    return path + ": " + std::strerror(error < 0 ? -error : EIO) + hint;
 }
 
 std::string noCameraReason(const std::string& folder, bool pipeWireAsked) {
